A benchmark scenario can hang forever when a button press opens a modal question that nobody is there to answer. Program errors are recorded, but a question is not an error: an unlikely weight on OK, or unsaved changes when the plan window closes, holds the run and prints nothing. Such a press should end after a bounded wait, and the scenario should fail with the text of what was asked. The curve scenario should also say what else was reported when its window is never painted. In the long-text scenario, a failed plan save should be reported before the window is closed.

The comment above `ProgramWindows` states the rule this program depends on: errors are recorded, since a message box would stop the run. That rule holds only for what goes through the reporter. A question that the program asks on purpose never reaches the reporter. It opens its own modal event loop, and `click` does not return until that loop ends. In a benchmark process there is nobody to end it.

Two such questions are within reach of the long-text scenario. Its last step types `120` as the weight and presses `Image15`. The health rules treat a weight that departs from the reference by more than a share of 0.06 as unlikely, and the program asks about it before saving. The other question belongs to the plan window, which asks whether to save when it is closed with changes not yet saved.

Take a diary whose trend stands at 150. The entered 120 is 20 percent below it, well over the 6 percent limit, so the question comes up. Under the present lines the press of `Image15` never returns, `timed` never reaches its second `nowNs()`, and the comparison of `windows.reporter.messages` is never evaluated. With the new lines the question is closed after 60 seconds and its text is recorded. The list then holds the two cut messages plus one entry starting with `left unanswered:`, so the scenario fails and prints them. With a trend of 122 the departure is under 2 percent, no question appears and the run goes on as it does today.

The plan window has a worse variant, because the hang hides its own cause. Suppose the save behind `Button1` fails and the failure is reported. The texts are then still unsaved, so `Button2` probably leads to the question. The recorded error is sitting in the list, but the code that would print it comes only at the end of the round. I therefore check the messages right after `Button1`, where exactly one cut message is expected. I check them again after `Button2`, before the test for `plan->isVisible()`, because a dismissed question would otherwise show up only as "the plan window stayed open".

The curve scenario already has a remedy of its own: a single-shot `stuck` timer of 60000 ms that rejects the curve window. I take that idea and make it general instead of inventing another mechanism. The existing timer knows only `windows.curve`, so a different modal window opened by `Image11` would still hold the run. A small scoped class, `UnansweredWatch`, looks up `QApplication::activeModalWidget()` when its timer fires, and so it handles whichever window is in the way. Once `click` holds such a watch, the separate timer in the curve scenario has no purpose, and the wait there is still 60 seconds from the press.

I considered one long-lived polling timer in `ProgramWindows` and rejected it. The curve window is the same object in every round, so a slow poll could find it open in two different rounds and take it for one window left waiting. A watch that begins and ends with the action has no such confusion. It also keeps stray timer events out of the other measured stretches.

The test support has `saveUnlikelyWeightsWithoutAsking`, which presses 保存 whenever the weight question appears. It is the wrong tool here. It knows only that one question, it wakes every 5 ms for the rest of the process, and it would let a sample include the time of opening and answering a dialog. A scenario that runs into a question has not measured what it claims to measure, so failing is the honest outcome. If a process does have that helper running, it answers long before 60 seconds pass, and the watch never interferes.

Dismissal needs some care. `close()` on a `QMessageBox` is ignored when the box has no escape button, so I call `reject()` on anything that is a `QDialog` and fall back to `close()` for other widgets. The record names the window's class and carries the box's text, or the window title when it is not a message box. Recording goes through the reporter itself, so existing checks on the reporter's messages pick it up without a second list to consult.

The timer repeats instead of being single-shot. If one action keeps processing events for more than a minute before it opens a window, the first timeout finds nothing modal, and a later one still ends the wait. Watches may also nest, because `timed` holds one while calling `click`, which holds another. The first to fire closes the window, and the second then finds no active modal widget and does nothing.

`click` has to lose its `const`, because the watch needs a mutable reporter. The scenario objects it is called on here are ordinary non-const locals, including the one captured by reference in the long-text lambda. The watch is built before `start` is read in `timed`. In `click` it falls inside the caller's measured stretch, but creating one `QTimer` should cost microseconds against samples in milliseconds.

When the curve window is never painted, the message keeps its wording and gains what was reported, in parentheses. If another window stood in the way, its text appears there. If nothing was reported, the parentheses show an empty list, which is still accurate.

A check of this should cover a diary whose trend is far from 120, where the long-text scenario must return 1 and print the question after about a minute. It should also cover a plan that cannot be saved, where the scenario must fail with the save error and not wait for the closing question. A healthy run must print the same series as now, with exactly one cut message after the plan and two at the end of the round.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +30,44 @@
 
 namespace {
 
+// While it lives, ends a modal window that nothing answers, such as the question on an unlikely weight: a question is
+// no error, so the program does not report it, and its loop would hold the run forever. What was asked is recorded
+// with the reported errors, so that the scenario fails with it.
+class UnansweredWatch {
+public:
+    explicit UnansweredWatch(RecordingReporter& reporter) : m_reporter(reporter)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(limitMs);
+    }
+
+private:
+    // Far longer than any window that a scenario opens on purpose stays up.
+    static constexpr int limitMs = 60000;
+
+    void dismiss() const
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        const QString asked = box ? box->text() : window->windowTitle();
+        m_reporter.report(QStringLiteral("left unanswered: %1 (%2)")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), asked));
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    RecordingReporter& m_reporter;
+    QTimer m_timer;
+};
+
 // The four windows created and destroyed in the program's order (app/main.cpp), as the tests make them: errors are
-// recorded, since a message box would stop the run. A missing widget ends the run with its name.
+// recorded, since a message box would stop the run, and a question that a click opens is ended by UnansweredWatch.
+// A missing widget ends the run with its name.
 class ProgramWindows : public Windows {
 public:
     explicit ProgramWindows(const QString& folder) : Windows(folder, false) {}
@@ -51,7 +88,11 @@
     }
 
     // Press and release at the picture's centre, as a user's click.
-    void click(const char* name) const { Windows::click(find<ImageButton>(name)); }
+    void click(const char* name)
+    {
+        const UnansweredWatch unanswered(reporter);
+        Windows::click(find<ImageButton>(name));
+    }
 };
 
 // Notes when a modal window has been painted for the first time, and closes it from inside its own loop.
@@ -304,15 +345,12 @@
             return 1;
 
         watch.rearm();
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, windows.curve.get(), &QDialog::reject);
-        stuck.start(60000);
         const qint64 start = nowNs();
+        // Returns once the window has closed: after its first paint, or unpainted when the click's limit ends it.
         windows.click("Image11");
-        stuck.stop();
         if (watch.paintedAt() <= 0)
-            return failed(QStringLiteral("the curve window was never painted"));
+            return failed(QStringLiteral("the curve window was never painted (reported: %1)")
+                              .arg(windows.reporter.messages.join(QStringLiteral(" / "))));
         const double curve = msBetween(start, watch.paintedAt());
         if (!reportedNothing(windows))
             return 1;
@@ -384,9 +422,17 @@
     windows.showMain();
     const QString huge(2097152, u'长');
     QApplication::clipboard()->setText(huge);
+    // True when the program has said in this round only that it cut a paste, `cuts` times.
+    const auto saidOnlyCuts = [&windows](int cuts) {
+        if (windows.reporter.messages == QStringList(cuts, TextBox::cutMessage()))
+            return true;
+        failed(QStringLiteral("the program said: ") + windows.reporter.messages.join(QStringLiteral(" / ")));
+        return false;
+    };
     // Each action on a box at its limit, timed from the input to the end of its handling and painting.
     double longest = 0;
-    const auto timed = [&longest](const std::function<void()>& action) {
+    const auto timed = [&longest, &windows](const std::function<void()>& action) {
+        const UnansweredWatch unanswered(windows.reporter);
         const qint64 start = nowNs();
         action();
         QCoreApplication::processEvents();
@@ -408,7 +454,12 @@
         timed([day] { day->paste(); });
         keys(day);
         timed([plan] { Windows::click(plan->findChild<QPushButton*>(QStringLiteral("Button1"))); });
+        // A save that failed is told here: closing with unsaved changes would only ask about them.
+        if (!saidOnlyCuts(1))
+            return 1;
         timed([plan] { Windows::click(plan->findChild<QPushButton*>(QStringLiteral("Button2"))); });
+        if (!saidOnlyCuts(1))
+            return 1;
         if (plan->isVisible())
             return failed(QStringLiteral("the plan window stayed open"));
 
@@ -419,8 +470,8 @@
         keys(memo);
         windows.find<QLineEdit>("Edit1")->setText(QStringLiteral("120"));
         timed([&windows] { windows.click("Image15"); });
-        if (windows.reporter.messages != QStringList(2, TextBox::cutMessage()))
-            return failed(QStringLiteral("the program said: ") + windows.reporter.messages.join(QStringLiteral(" / ")));
+        if (!saidOnlyCuts(2))
+            return 1;
         if (round >= 0)
             sample("longest", longest);
     }
